The answer-fill test takes its expected rows from the parser and the nick order themselves. If either of them goes wrong, the table and the expectation can go wrong together and the test still passes. The expected outcome of a fill should also be stated independently. For the small answers, that means the rows in table order, including a case where hyphens and apostrophes must not outweigh letters. One answer should have its column texts and both status texts spelled out. For the large answer, the row count and the placement of empty nicks should be pinned.

The test builds its expectation by calling ParseAnswer on the body and then arranging the rows with NickOrder and kRussian. It then checks that table.rows() equals expected.rows. That proves the model ends up with whatever those two functions produce. It doesn't prove that what they produce is right.

FillRoster is documented to split the answer and put the rows in nick order, so it probably relies on the same two functions. If so, a fault in either one reaches both sides of the comparison. The clan status check has the same weakness, because its number comes from expected.rows.size(): a parser that drops a row lowers the count on both sides.

The outOfOrder case shows it. Its body brings Zed, Ada and Mira in that order. Suppose NickOrder returned the arrival order unchanged: expected.rows would be Zed, Ada, Mira, the table would very likely be the same, and the comparison would pass. With the order written into the case as Ada, Mira, Zed, the second comparison fails in that situation, whatever NickOrder returns.

I keep the existing comparison, because it still covers every case, including the large one and the hyphensWeighLess one. Next to it I add an optional member to AnswerCase, tableOrder, which holds the record lines in the order the table must show them. It is optional because an empty list has a meaning of its own: for emptyBody, noLineEnd and serverLineOnly it states that there are no rows, which is different from stating nothing. The default is std::nullopt, so a case that gives only a name and a body still initialises correctly.

I write the order as record lines rather than as full four-column rows. Several cases use short lines such as A|||1, and what matters there is which line stands where. SplitRecordLine turns each written line into its columns, and the result is compared with the table as a vector of RosterRow, a comparison RosterRows already supports. This does leave the splitting itself dependent on the parser's code, so one separate test has to state the columns directly.

That separate test fills a table with two full lines, Zed before Ada, and expects Ada with 100, 08:30 03.04.2010 and Smith, followed by Zed with 300, 12:00 01.02.2009 and a Windows-1251 profession. It also spells out both status texts, with a clan count of 2 and a server line containing Cyrillic. No helper takes part in those expectations, so a swapped column, a wrong count or a wrong conversion of the server line shows up there.

The empty-nick case is worth writing out because its rule is unusual. The rows numbered 1 to 6 arrive with the nicks empty, B, empty, A, empty, empty. Rows up to the last named one are sorted with empty nicks first, and the later ones stay behind, so the table must show 1, 3, 4, 2, 5, 6. An ordinary sort of the whole list would give 1, 3, 5, 6, 4, 2, and the written order tells the two apart.

For hyphens I leave hyphensWeighLess without a written order. Its four nicks differ only in a hyphen, an apostrophe or letter case, and the precise tie-break between them is something I'd rather not assert from the description alone. Instead I add a case with ab-d, abc and ab'e. Hyphens and apostrophes only decide between nicks that are otherwise equal, so the letters c, d and e settle it: abc, ab-d, ab'e. A plain byte comparison would put ab'e first, then ab-d, then abc, so the case separates a word sort from a naive one.

Writing out the whole result for ManyLines isn't practical, but parts of it follow from how the body is built. Its loop makes 6000 lines, the first of which is empty and therefore no row, and two more rows follow the loop, which gives 6001. Every 97th nick is empty, which leaves 61 such rows with play times 97, 194 and so on up to 5917. These must fill rows 0 to 60 in that order, with a named row right after them. The two rows after the last named one must be at 5999 and 6000. This also checks that equal nicks keep their arrival order at a size where a different sorting path is probably used.

In that test the row count is an ASSERT_EQ, because the checks after it index fixed positions and would read past the end of a shorter table. Elsewhere I use EXPECT_EQ, so a wrong row order doesn't hide a wrong status text. Nothing outside the test has to change: the expectations follow from the documented behaviour of the parser, the nick order and the model, and I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "roster/nick_order.h"
 #include "roster/roster_model.h"
 #include "roster/roster_parse.h"
+#include "roster/roster_row.h"
 #include "roster/roster_row_printer.h"
 #include "support/printers.h"
 
@@ -45,15 +47,22 @@
   return body;
 }
 
+using Lines = std::vector<std::string>;
+
 struct AnswerCase {
   const char* name;
   std::string body;
+  // The record lines in the order the table must show them, written out by hand;
+  // unset where the case gives no such order.
+  std::optional<Lines> tableOrder = std::nullopt;
 };
 
 class AnswerFill : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerFill, fillsTheTableAndStatusTextsInOneReset) {
   const std::string& body = GetParam().body;
+  // What the parser and the nick order give by themselves; the case's own
+  // tableOrder holds them to an order that neither of them made.
   RosterAnswer expected = ParseAnswer(body);
   expected.rows.Arrange(NickOrder(expected.rows, kRussian));
   RosterModel table(kRussian);
@@ -64,6 +73,12 @@
   table.Show(FillRoster(body, table.locale()));
 
   EXPECT_EQ(table.rows(), expected.rows);
+  if (const std::optional<Lines>& lines = GetParam().tableOrder) {
+    std::vector<RosterRow> written;
+    for (const std::string& line : *lines)
+      written.push_back(SplitRecordLine(line).ToRow());
+    EXPECT_EQ(table.rows(), written);
+  }
   EXPECT_EQ(table.clanStatusText(),
             QStringLiteral("Онлайн клана: ") + QString::number(expected.rows.size()));
   EXPECT_EQ(table.serverStatusText(),
@@ -75,17 +90,57 @@
 INSTANTIATE_TEST_SUITE_P(
     RosterModel, AnswerFill,
     testing::Values(
-        AnswerCase{"emptyBody", ""}, AnswerCase{"noLineEnd", "1234"},
-        AnswerCase{"serverLineOnly", "1234\r\n"}, AnswerCase{"oneRow", "1234\r\nA|||1|||2|||3\r\n"},
+        AnswerCase{"emptyBody", "", Lines{}}, AnswerCase{"noLineEnd", "1234", Lines{}},
+        AnswerCase{"serverLineOnly", "1234\r\n", Lines{}},
+        AnswerCase{"oneRow", "1234\r\nA|||1|||2|||3\r\n", Lines{"A|||1|||2|||3"}},
         AnswerCase{"outOfOrder",
                    "1500\r\nZed|||300|||12:00 01.02.2009|||Mage\r\nAda|||100|||08:30 03.04.2010|||"
-                   "Smith\r\nMira|||200|||23:59 05.06.2011|||Hunter\r\n"},
-        AnswerCase{"equalNicksKeepTheirArrivalOrder", "1\r\nA|||1\r\nB|||2\r\nA|||3\r\nA|||4\r\n"},
+                   "Smith\r\nMira|||200|||23:59 05.06.2011|||Hunter\r\n",
+                   Lines{"Ada|||100|||08:30 03.04.2010|||Smith",
+                         "Mira|||200|||23:59 05.06.2011|||Hunter",
+                         "Zed|||300|||12:00 01.02.2009|||Mage"}},
+        AnswerCase{"equalNicksKeepTheirArrivalOrder", "1\r\nA|||1\r\nB|||2\r\nA|||3\r\nA|||4\r\n",
+                   Lines{"A|||1", "A|||3", "A|||4", "B|||2"}},
         AnswerCase{"emptyNicksAfterTheLastNamedStayBehind",
-                   "1\r\n|||1\r\nB|||2\r\n|||3\r\nA|||4\r\n|||5\r\n|||6\r\n"},
+                   "1\r\n|||1\r\nB|||2\r\n|||3\r\nA|||4\r\n|||5\r\n|||6\r\n",
+                   Lines{"|||1", "|||3", "A|||4", "B|||2", "|||5", "|||6"}},
+        AnswerCase{"hyphensDoNotOutweighLetters", "1\r\nab-d|||1\r\nabc|||2\r\nab'e|||3\r\n",
+                   Lines{"abc|||2", "ab-d|||1", "ab'e|||3"}},
         AnswerCase{"hyphensWeighLess", "1\r\nab-c|||1\r\nabc|||2\r\nab'c|||3\r\naBc|||4\r\n"},
         AnswerCase{"manyLines", ManyLines()}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+TEST(FilledTable, showsTheTextsWrittenOutByHand) {
+  RosterModel table(kRussian);
+  table.Show(FillRoster("1500 \xE8\xE3\xF0\xEE\xEA\xEE\xE2\r\n"
+                        "Zed|||300|||12:00 01.02.2009|||\xCC\xE0\xE3\r\n"
+                        "Ada|||100|||08:30 03.04.2010|||Smith\r\n",
+                        table.locale()));
+
+  const std::vector<RosterRow> written = {{"Ada", "100", "08:30 03.04.2010", "Smith"},
+                                          {"Zed", "300", "12:00 01.02.2009", "\xCC\xE0\xE3"}};
+  EXPECT_EQ(table.rows(), written);
+  EXPECT_EQ(table.clanStatusText(), QStringLiteral("Онлайн клана: 2"));
+  EXPECT_EQ(table.serverStatusText(), QStringLiteral("Онлайн сервера: 1500 игроков"));
+}
+
+TEST(FilledTable, holdsEmptyNicksAtBothEndsOfManyLines) {
+  RosterModel table(kRussian);
+  table.Show(FillRoster(ManyLines(), table.locale()));
+  const RosterRows& rows = table.rows();
+
+  // The first of the loop's 6000 lines is empty and so no row; two rows follow the loop.
+  ASSERT_EQ(rows.size(), 6001u);
+  // Every 97th nick is empty: those 61 rows come first, in arrival order.
+  for (std::size_t i = 0; i < 61; ++i) {
+    EXPECT_TRUE(rows[i].nick.empty()) << "row " << i;
+    EXPECT_EQ(rows[i].playTime, std::to_string(97 * (i + 1)));
+  }
+  EXPECT_FALSE(rows[61].nick.empty());
+  EXPECT_FALSE(rows[5998].nick.empty());
+  EXPECT_EQ(rows[5999], SplitRecordLine("|||1|||after|||the last named"));
+  EXPECT_EQ(rows[6000], SplitRecordLine("|||2|||x|||y"));
+}
+
 }  // namespace
 }  // namespace quellar
